The address tests can lose a wrong answer. Scheme names are judged only on text that `schemePrefix` returns, and that text never holds a forbidden character, so accepting a name such as "a_b" would go unnoticed. In the host and port table, the first row with the wrong verdict ends the test and hides the rows after it. Scheme names should also be judged on texts of their own, good and bad, and one wrong host and port row should not keep later rows from running. Existing inputs and expected results should stay covered.

The scheme check passes `schemePrefix(c.text)` to `isSchemeName`, so the second function only ever sees what the first one returns. `schemePrefix` is declared to return a run of letters, digits, "+", "-" and ".", or an empty text. A forbidden character therefore never reaches `isSchemeName` in this check, and half of that function's rule, the part about what may follow the first letter, is never tested with a bad input.

Take "a_b://h" as an example. The run stops at "_", no colon follows it, and the prefix is empty. `isSchemeName` then gets an empty text and returns false because there is no first letter. The result looks like a refusal of "a_b", but the underscore was never judged. An `isSchemeName` that looked at the first character alone would still give every answer that such a check expects.

The remedy is a small table of its own that gives each text straight to `isSchemeName`. The accepted rows cover a single letter, upper case, a digit after the letter, and each of "+", "-" and ".", with "a+" showing that a sign may also come last. The refused rows hold an underscore, a blank, a slash, a percent escape and a trailing colon after a valid first letter, then "-a" and ".a", where an otherwise allowed sign comes first. With the first-letter-only version, "a_b" returns true where the row expects false, so the mistake shows up at once.

I could instead add more URL texts to the existing prefix table, but that would not help. Whatever URL I write there, `schemePrefix` filters it before `isSchemeName` sees it. The separation has to be in what the check passes on, and the existing comment already says that finding a prefix and judging it are separate steps.

For the same reason, the existing loop should judge `c.prefix`, the prefix the row expects, instead of calling `schemePrefix` a second time. While `schemePrefix` is right, both texts are equal and the check means exactly what it means today. When it is wrong, the line above reports that, and the verdict on the name no longer depends on the faulty prefix. Nothing is loosened, because the prefix itself is still compared with `c.prefix`.

The host and port loop loses answers in another way. It uses `ASSERT_FALSE(split)` and `ASSERT_TRUE(split)`, and a failing ASSERT macro returns from the test function, not just from the current pass of the loop. Suppose `splitHostPort` wrongly accepted "[::1". Under the present lines `ASSERT_FALSE` fails, the test ends, and "[::1]x" is never tried, so a second mistake in `textAfterBracket` stays hidden until the first one is mended. Under the new lines the "[::1" row records a failure and continues, and "[::1]x" is still checked against its own fault.

Simply changing ASSERT to EXPECT would be wrong here. The macros also protect the reads that follow: `split.error()` may only be called on a refused split, and `split->host` only on an accepted one. So the loop needs an explicit comparison of the verdict, an `ADD_FAILURE` with a text that says which way it went wrong, and a `continue` before either read. The test still fails in each case in which the ASSERT macros fail it today.

That comparison also shows that a row states its verdict twice. A null `host` means refused, while `fault` holds the expected error, and nothing makes the two agree. A row with a null host and no fault would dereference an empty optional, and a row with both a host and a fault would have its fault ignored. I let `fault` alone decide. If `split.has_value()` equals `c.fault.has_value()`, the verdict is wrong: both true means an unexpected acceptance, both false an unexpected refusal.

With that, the null pointers have no purpose. The two refused rows can carry an empty host, and the comment on the struct has to say that a fault marks a refusal and that the four fields before it are then not read. The expected faults stay `noClosingBracket` for "[::1" and `textAfterBracket` for "[::1]x". Accepted rows go on to the same comparisons of host, port and brackets as before.

The opening comment explains that `SCOPED_TRACE` names the input of a failing row, so it is the right place to add that such a row does not end its table. Someone who adds a row or a check later then knows not to bring an ASSERT macro back into a loop. The new scheme table follows the same pattern, with a trace and an EXPECT. No new include is needed, since the googletest header already provides `ADD_FAILURE` and the optional header is included.

@@ -1,7 +1,7 @@
 /*
  * Checks how the text of a URL is taken apart: the scheme before a colon, percent escapes, and the
  * host with its port. The scheme and host tests walk a table, and SCOPED_TRACE names the row's
- * input when a check fails.
+ * input when a check fails. A failing row does not end its table: the rows after it still run.
  */
 #include "base/uri.h"
 
@@ -11,6 +11,35 @@
 
 namespace orvale::cli {
 namespace {
+
+// These texts go straight to isSchemeName. schemePrefix never returns a character that a scheme
+// name may not hold, so judging its results alone cannot show that such a character is refused.
+TEST(SchemeName, IsALetterThenLettersDigitsPlusMinusOrDot) {
+  struct Case {
+    const char* text;
+    bool name;
+  };
+  const Case cases[] = {
+      {"h", true},
+      {"HTTP", true},
+      {"h2", true},
+      {"svn+ssh", true},
+      {"a-b", true},
+      {"a.b", true},
+      {"a+", true},
+      {"a_b", false},
+      {"a b", false},
+      {"a/b", false},
+      {"a%41", false},
+      {"http:", false},
+      {"-a", false},
+      {".a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(isSchemeName(c.text), c.name);
+  }
+}
 
 // Finding a prefix and judging it are separate steps: "1ftp" and "+x" are returned but are no
 // scheme names. "localhost:80" passes both, so a valid name does not prove that the text is a URL.
@@ -34,7 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(schemePrefix(c.text), c.prefix);
-    EXPECT_EQ(isSchemeName(schemePrefix(c.text)), c.name);
+    // The row's own prefix is judged, so a wrong result above does not decide this check too.
+    EXPECT_EQ(isSchemeName(c.prefix), c.name);
   }
 }
 
@@ -55,7 +85,8 @@
 TEST(HostPort, SplitsNamesAtTheFirstColonAndLiteralsAtTheLastBracket) {
   struct Case {
     const char* text;
-    const char* host;  // nullptr: refused
+    // A row with a fault expects a refusal; the four fields before the fault are then not read.
+    const char* host;
     const char* port;
     bool bracketed;
     // Tells "example.com:" from "example.com", whose ports are both empty.
@@ -73,19 +104,24 @@
       {"[::1]:8080", "::1", "8080", true, true, {}},
       {"[fe80::1%25a]b]:1", "fe80::1%25a]b", "1", true, true, {}},
       {"[]:", "", "", true, true, {}},
-      {"[::1", nullptr, "", false, false, hostPortFault::noClosingBracket},
-      {"[::1]x", nullptr, "", false, false, hostPortFault::textAfterBracket},
+      {"[::1", "", "", false, false, hostPortFault::noClosingBracket},
+      {"[::1]x", "", "", false, false, hostPortFault::textAfterBracket},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto split = splitHostPort(c.text);
+    // A wrong verdict leaves neither the expected host nor the expected error to read, so the row
+    // ends here. ASSERT_* would end the whole test and hide the rows that follow.
+    if (split.has_value() == c.fault.has_value()) {
+      ADD_FAILURE() << (split ? "accepted, but the row expects a refusal"
+                              : "refused, but the row expects a host");
+      continue;
+    }
     // A refused split holds no host to read, so the row ends once its error is checked.
-    if (c.host == nullptr) {
-      ASSERT_FALSE(split);
+    if (c.fault) {
       EXPECT_EQ(split.error(), *c.fault);
       continue;
     }
-    ASSERT_TRUE(split);
     EXPECT_EQ(split->host, c.host);
     EXPECT_EQ(split->port, c.port);
     EXPECT_EQ(split->bracketed, c.bracketed);
